Setting up a connection can fail part-way and leave records behind. When a step of KQSQLLocalConnect fails, the call returns that step's result but stores no handle, so the environment and connection already made stay alive with nobody able to free them. KQSQLAllocConnect can also run out of memory while it records the holder or copies the locale names, after the connection is already chained. A failed local connect should release what its earlier steps made and still return the failing step's result. Running out of memory there should give the usual no-memory error and chain nothing.

KQSQLLocalConnect runs four steps: KQSQLAllocEnv, KQSQLAllocConnect, KQSQLConnect and KQSQLAllocStmt. Each step is followed by a plain `return rc` when its result is not 0. The caller's variables `henv`, `hdbc` and `hstmt` receive their handles only after the last step. That is right for the success path, but on a failure path the local pointers `e`, `c` and `s` go out of scope while the records they point to stay alive.

Take KQSQLConnect returning -1. Under the present lines the call returns -1, the environment is still allocated with `connection_count` at 1, and the connection is still on its chain. Both records also keep the caller's variables as holders, because `henv` and `hdbc` were passed to the allocation calls. If those variables go away later, the records are left with pointers to them. The caller cannot repair this, because it never received either handle.

The second weakness is in KQSQLAllocConnect. Its comment says that the options and network records are made together with the connection so that short memory leaves no half-made record chained. The `try` block covers only those two objects and the record itself. After it, the code chains the record, raises `connection_count`, calls `add_holder`, which appends to a vector, and fills `locales` with strings from `locale_name`. Any of these later allocations can throw `std::bad_alloc`.

Suppose NLS and the locale mode are on, the environment has no connection yet, and the copy of the third locale name fails. At present the record is already chained, `connection_count` is 1 and `*out` is set, and the exception leaves a function with C linkage instead of becoming a return code. `locale_name` also loses the block from NLSLCGetLocale in that case, because its `KQfree` comes after the string construction that throws.

Both weaknesses come from the same ordering problem: something becomes owned by a chain before the work that can fail is finished, and nothing takes it back. So I treat them as one change. It matters most for the local connect, since that routine is built on KQSQLAllocConnect and cannot clean up properly if the allocation itself can escape by exception.

For the allocation I move the construction into a helper, `build_connection`, which returns a complete record that is not chained yet. The record is held by a `std::unique_ptr` whose deleter calls `free_record`, so an exception at any point in the helper unregisters and deletes it. A plain `std::unique_ptr` would delete the memory but leave the pointer in the registry of live records, and validation relies on that registry.

An alternative is to keep the present order and extend the `try` block to the end of the function, unlinking the record in the handler. That needs the handler to know how far the function got: whether the record exists, whether it is chained and whether the count was raised. Building first and chaining afterwards removes those questions, because `KQSQLListAppend` and the increment of the count allocate nothing.

The field values stay as they are. The tag, the environment pointer, the `kEnvQci` bit, the state, the marks and the `flags_b` expression with `global_transactions()` all move together into the helper. The `kEnvLocalNext` bit needs some care. The helper only reads it, to set `kConnLocal` and skip the locale names, and KQSQLAllocConnect clears it after the record is chained. A memory failure therefore leaves the mark set, which is what already happens today when one of the first allocations fails.

With the third locale name failing again, the new lines free the copied block, delete the unchained record, queue `KQMSG_ODB_NO_MEMORY` on the environment and return `kError`. `connection_count` stays 0 and `*out` is not written. In `locale_name` I catch `std::bad_alloc` only to release the block and then rethrow, so the single handler in KQSQLAllocConnect decides what the caller sees.

One failure keeps its present contract. When `dm::alloc_connect` fails, the record is already chained and stored in `*out`, and the caller is expected to free it. Existing callers may depend on having that handle, so I leave it alone. It does mean that KQSQLLocalConnect must not assume that a failed allocation left its pointer null.

In KQSQLLocalConnect I declare the three pointers before the first step and add a small lambda, `undo`, through which every failing step returns. It drops the statement if there is one, disconnects the connection if its state is `kConnected`, frees the connection and then the environment, and hands the step's result back unchanged. The pointers decide what is released, which also covers an allocation that failed after storing its handle. The order runs from the latest step to the earliest, because KQSQLFreeConnect refuses a connected record with `KQMSG_ODB_SEQUENCE`.

I pass `hstmt`, `hdbc` and `henv` to the free calls, since each is the one holder its record was given, and a free through the last holder is what releases the record. I use the public free routines instead of unlinking by hand, so the driver manager handle is released in the same way as in an ordinary free. If KQSQLDisconnect itself fails, KQSQLFreeConnect refuses and the connection stays, as it does today, and the caller still gets the original result. I do not want a clean-up error to hide the one that started it.

Two consequences deserve a mention. The diagnostics queued on the environment or the connection disappear with them after a failed local connect. The caller never received those handles, so it could not ask for the texts through them anyway. A step that returns 1, success with information, also still ends the sequence, because every check is `rc != 0`. I keep that reading and only make sure that the connection is disconnected and released in that case too.

A test for the local connect should make KQSQLConnect fail, then check that the result is the failing step's, that the three variables are untouched and that `environment_chain()` is as it was before the call. A variant with a failing KQSQLAllocStmt covers the disconnect. For the allocation, a test that makes `operator new` fail at each successive allocation should see either success or `kError` with `connection_count` and `connections` unchanged. It should run once with the locale mode on and once with `kEnvLocalNext` set, to pin down that the mark survives a memory failure and is cleared by a success.

@@ -1,7 +1,8 @@
 // Connection records: allocation with their options and network records,
 // release, the engine's own local connection "localkq", and the table of
 // server calls a connection's calls go through (the remote stubs, or the
-// engine's local server routines).
+// engine's local server routines). A record is chained only once it is
+// complete, and a local connect that fails takes its steps back.
 #include <new>
 
 #include "client_records.h"
@@ -17,8 +18,8 @@
 // KQSQLAllocConnect builds a record, chains it on its environment and gives it a driver manager
 // handle; KQSQLFreeConnect undoes this once the connection is disconnected and its last holder is
 // gone. KQSQLLocalConnect runs environment, connection, connect and statement in that order to
-// give the engine a connection to itself. The remote field of a record selects between the two
-// call tables.
+// give the engine a connection to itself, and undoes the steps already made when a later one
+// fails. The remote field of a record selects between the two call tables.
 constexpr int kConnAllocated = 2;
 constexpr int kConnected = 3;
 constexpr int kLocaleCategories = 5;
@@ -39,14 +40,54 @@
                        LS_SQnDescribe,  LS_SQOutParams,  LS_SQDefBindExec, LS_SQConnectOpts, LS_SQGetInfo,
                        LS_SQLogoff};
 
-// The name comes back in a block that is released here after copying. A failed lookup gives an
-// empty name.
+// The name comes back in a block that is released here after copying, also when the copy finds no
+// memory. A failed lookup gives an empty name.
 std::string locale_name(int category) {
   STR out{0, nullptr};
   if (NLSLCGetLocale(category, &out) != 0 || out.data == nullptr) return {};
-  std::string name(reinterpret_cast<const char *>(out.data), static_cast<std::size_t>(out.length));
+  std::string name;
+  try {
+    name.assign(reinterpret_cast<const char *>(out.data), static_cast<std::size_t>(out.length));
+  } catch (const std::bad_alloc &) {
+    KQfree(out.data);
+    throw;
+  }
   KQfree(out.data);
   return name;
+}
+
+// Owns a registered connection record until it is chained on its environment.
+struct UnchainedRelease {
+  void operator()(SqlConnHandle *c) const { free_record(c); }
+};
+using UnchainedConnection = std::unique_ptr<SqlConnHandle, UnchainedRelease>;
+
+// Makes a complete record for the environment without changing the environment. Everything that
+// can run out of memory happens here; std::bad_alloc then leaves no record behind.
+UnchainedConnection build_connection(SqlEnvHandle *e, SqlReleaseCallback release, vdesc *holder) {
+  UnchainedConnection c(new_record<SqlConnHandle>());
+  c->options = std::make_unique<SqlDsnOptions>();
+  c->network = std::make_unique<SqlNetAddress>();
+  c->tag = kTagConn;
+  c->env = e;
+  // Only this one bit of the environment's flags passes to the connection.
+  c->flags = e->flags & kEnvQci;
+  c->state = kConnAllocated;
+  c->null_mark = kDefaultNullMark;
+  c->marks = kDefaultMarks;
+  // Auto-commit starts on only when global_transactions() gives 0.
+  c->flags_b = kSendIdentity | kOpt997 | kOpt999 | (global_transactions() == 0 ? kAutoCommit : 0);
+  add_holder(*c, holder);
+  c->release = release;
+  // A local connection skips the locale names.
+  if (e->flags & kEnvLocalNext) {
+    c->flags |= kConnLocal;
+  } else if (NLSon && NLSlcmode) {
+    // Locale categories are numbered from 1 and the array from 0.
+    for (int i = 0; i < kLocaleCategories; ++i)
+      c->locales[i] = locale_name(i + 1);
+  }
+  return c;
 }
 
 } // namespace
@@ -79,43 +120,20 @@
     push_pair(e->call_diags, KQMSG_ODB_NULL_OUTPUT);
     return kError;
   }
-  SqlConnHandle *c = nullptr;
+  UnchainedConnection made;
   try {
-    // The options and network records are made with the connection, so a
-    // short memory leaves no half-made record chained on the environment.
-    auto options = std::make_unique<SqlDsnOptions>();
-    auto network = std::make_unique<SqlNetAddress>();
-    c = new_record<SqlConnHandle>();
-    c->options = std::move(options);
-    c->network = std::move(network);
+    made = build_connection(e, release, holder);
   } catch (const std::bad_alloc &) {
     push_pair(e->call_diags, KQMSG_ODB_NO_MEMORY);
     return kError;
   }
-  c->tag = kTagConn;
-  c->env = e;
-  // Only this one bit of the environment's flags passes to the connection.
-  c->flags = e->flags & kEnvQci;
+  // The record is complete, and chaining it allocates nothing.
+  SqlConnHandle *c = made.release();
   KQSQLListAppend(e->connections, c);
   ++e->connection_count;
-  c->state = kConnAllocated;
-  c->null_mark = kDefaultNullMark;
-  c->marks = kDefaultMarks;
-  // Auto-commit starts on only when global_transactions() gives 0.
-  c->flags_b = kSendIdentity | kOpt997 | kOpt999 | (global_transactions() == 0 ? kAutoCommit : 0);
-  add_holder(*c, holder);
-  c->release = release;
   *out = c;
-  // The mark works once: it is cleared here, so only the next connection becomes local. A local
-  // connection also skips the locale names.
-  if (e->flags & kEnvLocalNext) {
-    e->flags &= ~kEnvLocalNext;
-    c->flags |= kConnLocal;
-  } else if (NLSon && NLSlcmode) {
-    // Locale categories are numbered from 1 and the array from 0.
-    for (int i = 0; i < kLocaleCategories; ++i)
-      c->locales[i] = locale_name(i + 1);
-  }
+  // The mark works once: it is cleared here, so only the next connection becomes local.
+  e->flags &= ~kEnvLocalNext;
   // By now the record is chained and stored in out, so after this failure the caller still holds a
   // handle to free.
   if (dm::alloc_connect(e->dm_env, &c->dm_conn) != 0) {
@@ -157,17 +175,29 @@
 
 KQ_EXPORT int KQSQLLocalConnect(vdesc *henv, vdesc *hdbc, vdesc *hstmt) {
   SqlEnvHandle *e = nullptr;
-  if (int rc = KQSQLAllocEnv(&e, nullptr, henv); rc != 0) return rc;
+  SqlConnHandle *c = nullptr;
+  SqlStmtHandle *s = nullptr;
+  // Releases what was made, the latest first, and passes the failed step's result on. A failed
+  // allocation may still have stored its handle, so the pointers decide what is released.
+  const auto undo = [&](int rc) {
+    if (s != nullptr) KQSQLFreeStmt(s, SQLCLIENT_DROP, hstmt);
+    if (c != nullptr) {
+      // A connected record would be refused by KQSQLFreeConnect.
+      if (c->state == kConnected) KQSQLDisconnect(c);
+      KQSQLFreeConnect(c, hdbc);
+    }
+    if (e != nullptr) KQSQLFreeEnv(e, henv);
+    return rc;
+  };
+  if (int rc = KQSQLAllocEnv(&e, nullptr, henv); rc != 0) return undo(rc);
   // Must be set before KQSQLAllocConnect, which consumes it.
   e->flags |= kEnvLocalNext;
-  SqlConnHandle *c = nullptr;
-  if (int rc = KQSQLAllocConnect(e, &c, nullptr, hdbc); rc != 0) return rc;
+  if (int rc = KQSQLAllocConnect(e, &c, nullptr, hdbc); rc != 0) return undo(rc);
   if (int rc = KQSQLConnect(c, kLocalSource, static_cast<int>(std::char_traits<char>::length(kLocalSource)),
                             "", 0, "", 0);
       rc != 0)
-    return rc;
-  SqlStmtHandle *s = nullptr;
-  if (int rc = KQSQLAllocStmt(c, &s, nullptr, hstmt); rc != 0) return rc;
+    return undo(rc);
+  if (int rc = KQSQLAllocStmt(c, &s, nullptr, hstmt); rc != 0) return undo(rc);
   s->stmt_flags |= kLocalStmt;
   // The caller's variables receive their handles only after the whole sequence succeeded.
   if (henv) henv->w0.obj = e;
